What the code knows about a page charset is scattered. Windows-1252, UTF-16 and UTF-32 have no entry in the charset table. Their names, code unit sizes, byte orders and byte order marks sit in separate switches, and the UTF-8 mark is written out twice. A charset forgotten in one of these switches silently gets a default answer. Please keep these facts in the charset table, one entry per charset, and have the build fail when a charset before the last one has no entry. Detection, reading, writing and charset names must give exactly the results they give today.

The table `kCharsets` claims to have one row per charset a page may name, but it starts with UTF-8 and has no row for Windows-1252, UTF-16 or UTF-32. What the code needs to know about those lives elsewhere. `unitSize` and `bigEndian` decide the code unit layout, `byteOrderMarkOf` holds the marks, and `PageCharsetName` has a switch of five names in front of its table lookup. Describing one Unicode charset means reading all of these functions together.

The real trouble is how these functions fail. `unitSize` answers 1 by default, `byteOrderMarkOf` answers an empty view, and `PageCharsetName` answers "windows-1252" when there is no row. If someone adds a charset and forgets one of them, nothing complains, and the charset is simply treated as something it is not. `rowOf` returns a null pointer for a missing row, and `convertedToUtf8` dereferences that pointer without a test, so its safety depends on its callers.

There is also plain repetition. The three bytes of the UTF-8 mark stand in `byteOrderMarkOf` and again as a literal in `Utf8ToPageBytes`, together with a reserve of 3 that has to agree with them. The list of Unicode charsets is written out in `unmarkedUnicode` and once more, with UTF-8 in front, in `PageEncodingFromMarks`.

I want the table to carry these facts. `CharsetRow` gets three more members: `unitSize`, `bigEndian` and `byteOrderMark`. Their default member initializers are 1, false and an empty view, which are the answers the switches give by default today. Because the new members come last and have defaults, the rows of the charsets that iconv converts can stay exactly as they are. Only UTF-8 and the five new rows need attention.

An alternative is to keep the switches and drop their `default` labels, so that the compiler warns about a missing enumerator. That depends on warning settings I do not know, and it would make each switch list more than thirty charsets just to say 1 or nothing. The table is already the place where a maintainer looks first, so extending it is the smaller idea, and `static_assert` works with any warning settings.

The first thing to watch is the label lookup. `charsetOfLabel` goes through all the rows, so once UTF-16LE has a row whose label is "utf-16le", a META tag naming "utf-16le" would start to select UTF-16LE. Today no row holds that name, so the answer is `PageCharset::Windows1252`. I therefore let the lookup consider only rows whose `unitSize` is 1. The restriction also makes sense in itself: a tag that can be found as plain ASCII bytes does not stand in a page made of two-byte or four-byte units.

With that condition, "utf-16le" gives Windows-1252 before and after, and "utf-8" gives `PageCharset::Utf8` before and after. The new Windows-1252 row does add the label "windows-1252" to the lookup, but it returns the charset that an unknown label already gets. `PageCharsetName(PageCharset::Utf16LE)` takes "utf-16le" from the switch now. Under the new code it takes the row's labels, finds no blank in them and returns the whole string, which is the same name.

The second thing to watch is the order of the marks. The UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark, FF FE. The present loop in `PageEncodingFromMarks` lists UTF-8, UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE for that reason. I give the rows the same order, so a loop over `kCharsets` that skips empty marks tries the same marks in the same sequence. Take a page starting with FF FE 00 00 and valid UTF-32LE after it: it is still matched as UTF-32LE first.

Once the order of a table carries meaning, someone may sort it in good faith. A comment helps a little, but I prefer a compile-time check. `longerMarksFirst` walks the rows and returns false when a later mark begins with an earlier one, so putting UTF-16LE before UTF-32LE stops the build. The empty marks are skipped, because every string begins with the empty one.

A second check, `eachCharsetHasOneRow`, counts the rows for each enumerator value up to `PageCharset::Koi8U` and demands exactly one. `Koi8U` is the last enumerator in the header, which I am not changing. An enumerator inserted before it without a row is caught. One appended after it is not, since the enum has no count member, and then the constant in the check has to move along. The comment on the function names `Koi8U` as the last value so that this is easy to notice.

`rowOf` can now return a reference. For a value without a row it returns the first one, Windows-1252, which matches the name `PageCharsetName` falls back to today, and a third assertion keeps that charset in first place. `iconvName` still answers `nullptr` for Windows-1252, UTF-8 and the Unicode charsets: before because there was no row or the row held a null name, now because the row holds it. In `convertedToUtf8` only the dereference goes away.

`Utf8ToPageBytes` becomes simpler because the mark is chosen once, from the row, when `encoding.byteOrderMark` is set. For UTF-8 text "é" with a mark wanted, the present code appends EF BB BF from its literal and then C3 A9. The new code appends the row's mark and then the same two bytes. If the flag is set for Windows-1252, the present condition on `PageCharset::Utf8` writes no mark. The new code writes none either, because that row's mark is empty.

Other parts of the program depend on these results staying fixed. The code page handling compares `PageBytesToUtf8(whole, encoding)` with a UTF-8 text and returns the whole bytes when they agree, and the administrator password code passes the first 64 * 1024 bytes of a page to `PageEncodingFromMarks`. No signature that they use changes. `unmarkedUnicode` also keeps its order of candidates, UTF-32 before UTF-16, because it follows the rows and skips those with a one-byte unit.

Tests should pin down what must not move. `PageCharsetName` should be checked for Windows-1252 and the four UTF-16 and UTF-32 charsets. A META tag naming "utf-16le" in an ASCII page should still give Windows-1252. Pages with each of the five marks should be detected, with UTF-32LE as the important case, and so should unmarked UTF-16 and UTF-32 pages in both byte orders. A round trip through `PageBytesToUtf8` and `Utf8ToPageBytes` with the mark flag set should give back the same bytes for each Unicode charset. The completeness and order of the rows need no run-time test, since the build itself checks them.

@@ -185,24 +185,37 @@
 
 namespace {
 
-// How many bytes a character of a charset that iconv converts takes.
+// How many bytes a character of a charset takes.
 enum class Width { Several, One };
 
-// One row per charset a page may name: the converter's name (none for the charsets converted
-// here) and the names pages give it, lower case and separated by blanks (as browsers read them:
-// "gb2312" pages are read as GBK, a part of GB18030, "euc-kr" ones with the Windows additions,
-// "iso-8859-9" ones as Windows-1254 and "iso-8859-11" ones as Windows-874, the Windows charsets
-// that hold those). A name no row has means Windows-1252.
+// One row per charset: the converter's name (none for the charsets converted here), the names
+// pages give it, lower case and separated by blanks, the one PageCharsetName answers first (as
+// browsers read them: "gb2312" pages are read as GBK, a part of GB18030, "euc-kr" ones with the
+// Windows additions, "iso-8859-9" ones as Windows-1254 and "iso-8859-11" ones as Windows-874,
+// the Windows charsets that hold those), and how its code units are laid out. A name no row has
+// means Windows-1252.
 struct CharsetRow
 {
     PageCharset charset;
     const char* iconvName;
     Width width;
     const char* labels;
+    size_t unitSize = 1;                 // the bytes of a code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false;              // whether a code unit's highest byte comes first
+    std::string_view byteOrderMark = {}; // empty for the charsets that have none
 };
 
+using namespace std::string_view_literals;
+
+// Windows-1252 stands first, as the row of a charset that has none. Byte order marks are tried
+// in the order of the rows, the longer ones first: UTF-32LE's begins with UTF-16LE's.
 constexpr CharsetRow kCharsets[] = {
-    {PageCharset::Utf8, nullptr, Width::Several, "utf-8 utf8 unicode-1-1-utf-8"},
+    {PageCharset::Windows1252, nullptr, Width::One, "windows-1252"},
+    {PageCharset::Utf8, nullptr, Width::Several, "utf-8 utf8 unicode-1-1-utf-8", 1, false, "\xEF\xBB\xBF"sv},
+    {PageCharset::Utf32LE, nullptr, Width::Several, "utf-32le", 4, false, "\xFF\xFE\x00\x00"sv},
+    {PageCharset::Utf32BE, nullptr, Width::Several, "utf-32be", 4, true, "\x00\x00\xFE\xFF"sv},
+    {PageCharset::Utf16LE, nullptr, Width::Several, "utf-16le", 2, false, "\xFF\xFE"sv},
+    {PageCharset::Utf16BE, nullptr, Width::Several, "utf-16be", 2, true, "\xFE\xFF"sv},
     {PageCharset::ShiftJis, "CP932", Width::Several,
      "shift_jis shift-jis sjis x-sjis ms_kanji ms932 windows-31j csshiftjis"},
     {PageCharset::EucJp, "EUC-JP", Width::Several, "euc-jp x-euc-jp cseucpkdfmtjapanese"},
@@ -250,26 +263,62 @@
     {PageCharset::Koi8U, "KOI8-U", Width::One, "koi8-u koi8-ru"},
 };
 
-const CharsetRow* rowOf(PageCharset charset)
+// Whether each value of PageCharset up to Koi8U, the last one, has exactly one row.
+constexpr bool eachCharsetHasOneRow()
+{
+    constexpr size_t kValues = static_cast<size_t>(PageCharset::Koi8U) + 1;
+    for (size_t value = 0; value < kValues; ++value) {
+        size_t rows = 0;
+        for (const CharsetRow& row : kCharsets)
+            if (static_cast<size_t>(row.charset) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether no byte order mark begins with the mark of a row before its own.
+constexpr bool longerMarksFirst()
+{
+    for (size_t i = 0; i < std::size(kCharsets); ++i) {
+        const std::string_view mark = kCharsets[i].byteOrderMark;
+        if (mark.empty()) continue;
+        for (size_t later = i + 1; later < std::size(kCharsets); ++later)
+            if (kCharsets[later].byteOrderMark.substr(0, mark.size()) == mark) return false;
+    }
+    return true;
+}
+
+static_assert(eachCharsetHasOneRow(), "a PageCharset has no row in kCharsets, or more than one");
+static_assert(longerMarksFirst(), "a byte order mark stands after one it begins with");
+static_assert(kCharsets[0].charset == PageCharset::Windows1252, "rowOf falls back on the first row");
+
+const CharsetRow& rowOf(PageCharset charset)
 {
     for (const CharsetRow& row : kCharsets)
-        if (row.charset == charset) return &row;
-    return nullptr;
-}
-
+        if (row.charset == charset) return row;
+    return kCharsets[0];
+}
+
+// Whether the charset is UTF-16 or UTF-32, whose code units take several bytes.
+bool isUnicodeCharset(PageCharset charset)
+{
+    return rowOf(charset).unitSize > 1;
+}
+
+// The charset a META tag's label means. A tag found by its ASCII bytes stands in no UTF-16 or
+// UTF-32 page, so the names of those mean Windows-1252, as unknown names do.
 PageCharset charsetOfLabel(std::string_view label)
 {
     const std::string name = AsciiLowered(label);
     for (const CharsetRow& row : kCharsets)
-        if (WordListHolds(row.labels, name)) return row.charset;
+        if (row.unitSize == 1 && WordListHolds(row.labels, name)) return row.charset;
     return PageCharset::Windows1252;
 }
 
-// The charset's name for iconv, for the charsets iconv converts.
+// The charset's name for iconv, for the charsets iconv converts; null for the others.
 const char* iconvName(PageCharset charset)
 {
-    const CharsetRow* row = rowOf(charset);
-    return row ? row->iconvName : nullptr;
+    return rowOf(charset).iconvName;
 }
 
 // One iconv conversion, closed when it goes out of scope.
@@ -367,7 +416,7 @@
 // taken as its Windows-1252 character, unless `strict`, when the reading fails instead.
 bool convertedToUtf8(std::string_view bytes, PageCharset charset, std::string& out, bool strict)
 {
-    const CharsetRow& row = *rowOf(charset);
+    const CharsetRow& row = rowOf(charset);
     if (row.width == Width::One) return singleByteToUtf8(bytes, upperHalfOf(row), out, strict);
     Converter converter("UTF-8", row.iconvName);
     if (!converter.ok()) return false;
@@ -407,22 +456,6 @@
     return out;
 }
 
-size_t unitSize(PageCharset charset)
-{
-    switch (charset) {
-    case PageCharset::Utf16LE:
-    case PageCharset::Utf16BE: return 2;
-    case PageCharset::Utf32LE:
-    case PageCharset::Utf32BE: return 4;
-    default: return 1;
-    }
-}
-
-bool bigEndian(PageCharset charset)
-{
-    return charset == PageCharset::Utf16BE || charset == PageCharset::Utf32BE;
-}
-
 char32_t unitAt(std::string_view bytes, size_t pos, size_t size, bool big)
 {
     char32_t unit = 0;
@@ -446,8 +479,9 @@
 // `strict`, when the reading fails instead.
 bool unicodeToUtf8(std::string_view bytes, PageCharset charset, std::string& out, bool strict)
 {
-    const size_t size = unitSize(charset);
-    const bool big = bigEndian(charset);
+    const CharsetRow& row = rowOf(charset);
+    const size_t size = row.unitSize;
+    const bool big = row.bigEndian;
     out.reserve(out.size() + bytes.size() / size + bytes.size() / 8);
     size_t pos = 0;
     auto takeAs1252 = [&](size_t count) {
@@ -491,8 +525,9 @@
 
 std::string utf8ToUnicode(std::string_view utf8, PageCharset charset)
 {
-    const size_t size = unitSize(charset);
-    const bool big = bigEndian(charset);
+    const CharsetRow& row = rowOf(charset);
+    const size_t size = row.unitSize;
+    const bool big = row.bigEndian;
     std::string out;
     out.reserve(utf8.size() * size);
     size_t pos = 0;
@@ -509,24 +544,6 @@
     return out;
 }
 
-std::string_view byteOrderMarkOf(PageCharset charset)
-{
-    using namespace std::string_view_literals;
-    switch (charset) {
-    case PageCharset::Utf8: return "\xEF\xBB\xBF"sv;
-    case PageCharset::Utf16LE: return "\xFF\xFE"sv;
-    case PageCharset::Utf16BE: return "\xFE\xFF"sv;
-    case PageCharset::Utf32LE: return "\xFF\xFE\x00\x00"sv;
-    case PageCharset::Utf32BE: return "\x00\x00\xFE\xFF"sv;
-    default: return {};
-    }
-}
-
-bool isUnicodeCharset(PageCharset charset)
-{
-    return unitSize(charset) > 1;
-}
-
 } // namespace
 
 // What is written back is the page's own bytes but for the characters a charset has two
@@ -555,17 +572,17 @@
 bool unmarkedUnicode(std::string_view bytes, PageCharset& charset)
 {
     constexpr size_t kCharacters = 4;
-    for (const PageCharset candidate :
-         {PageCharset::Utf32LE, PageCharset::Utf32BE, PageCharset::Utf16LE, PageCharset::Utf16BE}) {
-        const size_t size = unitSize(candidate);
+    for (const CharsetRow& row : kCharsets) {
+        const size_t size = row.unitSize;
+        if (size == 1) continue;
         if (bytes.size() < kCharacters * size || bytes.size() % size != 0) continue;
         bool ascii = true;
         for (size_t i = 0; i < kCharacters && ascii; ++i) {
-            const char32_t unit = unitAt(bytes, i * size, size, bigEndian(candidate));
+            const char32_t unit = unitAt(bytes, i * size, size, row.bigEndian);
             ascii = unit != 0 && unit < 0x80;
         }
         if (ascii) {
-            charset = candidate;
+            charset = row.charset;
             return true;
         }
     }
@@ -628,17 +645,7 @@
 
 std::string_view PageCharsetName(PageCharset charset)
 {
-    switch (charset) {
-    case PageCharset::Windows1252: return "windows-1252";
-    case PageCharset::Utf16LE: return "utf-16le";
-    case PageCharset::Utf16BE: return "utf-16be";
-    case PageCharset::Utf32LE: return "utf-32le";
-    case PageCharset::Utf32BE: return "utf-32be";
-    default: break;
-    }
-    const CharsetRow* row = rowOf(charset);
-    if (!row) return "windows-1252";
-    const std::string_view labels = row->labels;
+    const std::string_view labels = rowOf(charset).labels;
     return labels.substr(0, labels.find(' '));
 }
 
@@ -681,13 +688,12 @@
 bool PageEncodingFromMarks(std::string_view bytes, PageEncoding& encoding)
 {
     encoding = PageEncoding();
-    // The longer marks first: UTF-32LE's begins with UTF-16LE's.
-    for (const PageCharset marked :
-         {PageCharset::Utf8, PageCharset::Utf32LE, PageCharset::Utf32BE, PageCharset::Utf16LE, PageCharset::Utf16BE}) {
-        const std::string_view mark = byteOrderMarkOf(marked);
-        if (bytes.substr(0, mark.size()) != mark) continue;
-        if (marked != PageCharset::Utf8 && !PageReadsInto(bytes.substr(mark.size()), marked)) continue;
-        encoding.charset = marked;
+    // The rows have the longer marks first.
+    for (const CharsetRow& row : kCharsets) {
+        const std::string_view mark = row.byteOrderMark;
+        if (mark.empty() || bytes.substr(0, mark.size()) != mark) continue;
+        if (row.charset != PageCharset::Utf8 && !PageReadsInto(bytes.substr(mark.size()), row.charset)) continue;
+        encoding.charset = row.charset;
         encoding.byteOrderMark = true;
         return true;
     }
@@ -708,7 +714,7 @@
 std::string PageBytesToUtf8(std::string_view bytes, const PageEncoding& encoding)
 {
     if (encoding.byteOrderMark) {
-        const std::string_view mark = byteOrderMarkOf(encoding.charset);
+        const std::string_view mark = rowOf(encoding.charset).byteOrderMark;
         if (!mark.empty() && bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
     }
     if (encoding.charset == PageCharset::Windows1252) return Utf8From1252(bytes);
@@ -743,15 +749,17 @@
 
 std::string Utf8ToPageBytes(std::string_view utf8, const PageEncoding& encoding)
 {
-    if (isUnicodeCharset(encoding.charset)) {
-        std::string out(encoding.byteOrderMark ? byteOrderMarkOf(encoding.charset) : std::string_view());
+    const CharsetRow& row = rowOf(encoding.charset);
+    const std::string_view mark = encoding.byteOrderMark ? row.byteOrderMark : std::string_view();
+    if (row.unitSize > 1) {
+        std::string out(mark);
         out += utf8ToUnicode(utf8, encoding.charset);
         return out;
     }
-    if (iconvName(encoding.charset)) return utf8ToConverted(utf8, encoding.charset);
+    if (row.iconvName) return utf8ToConverted(utf8, encoding.charset);
     std::string out;
-    out.reserve(utf8.size() + (encoding.byteOrderMark ? 3 : 0));
-    if (encoding.byteOrderMark && encoding.charset == PageCharset::Utf8) out += "\xEF\xBB\xBF";
+    out.reserve(mark.size() + utf8.size());
+    out += mark;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t run = asciiRunEnd(utf8, pos);
